The slider drag benchmark compares our FCustomSimpleSlider with Qt's QSlider in the horizontal orientation only. FCustomSimpleSlider can also be built vertical, and a slowdown in its vertical painting or pointer handling would not show up in any figure here. Please measure the same drag for a vertical slider against a vertical Fusion QSlider of the same size. Report it as a separate benchmark with the same three counters. BM_SliderDrag must keep its name, its horizontal drag and the meaning of its counters, so that its earlier figures stay comparable.

The benchmark builds one fixture with one slider of ours and one QSlider, both 200 x 22 and both horizontal. Our slider is constructed with only a parent, and the constructor's second parameter, `vertical`, defaults to false. The QSlider is given `Qt::Horizontal` outright. The class supports a vertical orientation, and its geometry functions take x or y depending on it, so there is a second path through painting and hit testing that this benchmark never times.

Building a vertical slider is not enough, because the drag itself assumes a horizontal one. `Drag` adds `QPoint(step * 18 / 10, 0)` to the start, so only x ever changes. At `i` = 50 the offset is (90, 0), and at `i` = 100 it is (180, 0). On a slider 22 pixels wide and 200 high, a drag from (11, 6) would go to (191, 6) and back. The pointer would leave the control sideways while y stayed at 6, so a vertical slider would see no movement along its length. The result would time repaints of a thumb that stands still.

I therefore let `Drag` pick a unit vector, (0, 1) when the widget is higher than it is wide and (1, 0) otherwise, and multiply it by the same `step * 18 / 10`. For a 22 x 200 widget started at (11, 6), the move at `i` = 50 lands on (11, 96) and the one at `i` = 100 on (11, 186). For the horizontal QSlider started at (6, 11), `i` = 50 still gives (96, 11), exactly as now. Passing the direction as a parameter would also work, but the sizes are fixed by the fixture and the longer side is always the direction of travel, so the calls can stay as they are.

The Qt side needs one more adjustment. A vertical QSlider puts its minimum at the bottom by default, while this drag starts at the top. With value 0 the handle would be near y = 190, and a press at (11, 6) would hit the groove and cause page steps instead of a drag. Calling `setInvertedAppearance(true)` puts the minimum at the top, so the press lands on the handle. For the horizontal slider the call passes false, which is Qt's default, so nothing changes there.

The alternative is to start at the bottom and drag upwards. That would need a negative direction and a start computed from the height for both controls, and it would make the vertical drag differ from the horizontal one in more than its axis. Turning the QSlider over is one line, and the vertical start is simply the horizontal one with its coordinates swapped: (11, 6) instead of (6, 11).

Our own slider gets the matching treatment. The horizontal start is `layout.inner.left` and `layout.inner.top + 3`, and the vertical start becomes `layout.inner.left + 3` and `layout.inner.top`. `inner` is the slider's hit area, so its top edge is inside it. The 3 pixels across are probably inside too, since the vertical layout should mirror the horizontal one, but that is worth checking in `ComputeLayout`. I do not depend on which end of our vertical slider holds the minimum, because travelling 180 pixels along the control changes the value in either case.

The fixture also owns the `QApplication`, and a process can have only one. Two fixtures as they stand would construct it twice, so it has to move out. I put it, with the `argc` and `argv` it refers to, into a small struct of its own, held as a function-local static inside the fixture's constructor. It is complete before the first fixture is, and since statics are destroyed in reverse order of completion, it outlives every fixture and its widgets. Inside a fixture, the style is still declared before the windows, so it still outlives the QSlider that uses it.

I considered one fixture holding both orientations. That would create and show the vertical windows before the horizontal drag is timed, even when only `BM_SliderDrag` is selected. With a static fixture in each benchmark function, the vertical pair appears when the vertical benchmark first runs. The static also matters because the library may call a benchmark function several times while it settles on an iteration count, and the windows should be built once. `Shared` has no remaining purpose after that.

The timing loop and the counters are common to both orientations, so the present body becomes a helper that takes the fixture, and each benchmark is a thin function around it. I keep the name `BM_SliderDrag` for the horizontal case instead of using an argument, because an argument would append a suffix to the reported name and break any comparison keyed on it. The vertical one is `BM_VerticalSliderDrag`, and the filter `BM_SliderDrag` does not match it.

What a caller notices is one extra entry in the output, with its own `ours_ms`, `qslider_ms` and `x_qslider`, and a longer total run, since the new entry has the same one-second minimum time. The opening comment gives 200 x 22 as the only size, so it has to describe both orientations.

A benchmark has no assertions here, so the check is to run each entry alone through the filter and then both together, which exercises construction and teardown with one and with two fixtures. It is also worth confirming once, by watching `value[0]` and `qslider->value()` halfway through the vertical drag, that both have moved far from where they began. That would show that the presses land where they should and that the ratio compares two real drags.

@@ -1,6 +1,8 @@
 // A slider drag of 200 pointer moves, the control repainted after each one:
 // our FCustomSimpleSlider beside Qt's QSlider in the Fusion style at the same
-// size (200 x 22), both driven by the same mouse events offscreen.
+// size, both driven by the same mouse events offscreen. Measured once
+// horizontal (200 x 22, dragged right and back) and once vertical (22 x 200,
+// dragged down and back).
 // x_qslider = our time / Qt's time for the whole drag.
 #include <benchmark/benchmark.h>
 
@@ -17,40 +19,50 @@
 
 namespace {
 
-struct SliderFixture {
+// The one QApplication, complete before any fixture and so destroyed after all.
+struct OffscreenApp {
     int argc = 1;
     char name[16] = "bench";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> qt;
+
+    OffscreenApp() {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        qt = std::make_unique<QApplication>(argc, argv);
+    }
+};
+
+// Our slider and Qt's in one orientation, each in a window of its own.
+struct SliderFixture {
     std::unique_ptr<QStyle> fusion;  // outlives the slider that uses it
     std::unique_ptr<QWidget> ours, theirs;
     FCustomSimpleSlider* slider = nullptr;
     QSlider* qslider = nullptr;
 
-    SliderFixture() {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        qt = std::make_unique<QApplication>(argc, argv);
+    explicit SliderFixture(Qt::Orientation orientation) {
+        static OffscreenApp app;
+        const bool vertical = orientation == Qt::Vertical;
+        const QSize window = vertical ? QSize(40, 220) : QSize(220, 40);
+        const QRect place = vertical ? QRect(10, 10, 22, 200) : QRect(10, 10, 200, 22);
         ours = std::make_unique<QWidget>();
-        ours->resize(220, 40);
-        slider = new FCustomSimpleSlider(ours.get());
-        slider->setGeometry(10, 10, 200, 22);
+        ours->resize(window);
+        slider = new FCustomSimpleSlider(ours.get(), vertical);
+        slider->setGeometry(place);
         ours->show();
         theirs = std::make_unique<QWidget>();
-        theirs->resize(220, 40);
+        theirs->resize(window);
         fusion.reset(QStyleFactory::create(QStringLiteral("Fusion")));
-        qslider = new QSlider(Qt::Horizontal, theirs.get());
+        qslider = new QSlider(orientation, theirs.get());
         qslider->setStyle(fusion.get());
         qslider->setRange(0, 255);
-        qslider->setGeometry(10, 10, 200, 22);
+        // Qt puts a vertical slider's minimum at the bottom; the drag starts
+        // at the top, so the handle has to be there at value 0.
+        qslider->setInvertedAppearance(vertical);
+        qslider->setGeometry(place);
         theirs->show();
         QApplication::processEvents();
     }
 };
-
-SliderFixture& Shared() {
-    static SliderFixture fixture;
-    return fixture;
-}
 
 void Send(QWidget* w, QEvent::Type type, QPoint at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -59,13 +71,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press at the start, 200 moves to the right and back, each repainted, then
-// the release.
+// Press at the start, 200 moves along the widget's longer side (right or
+// down) and back, each repainted, then the release.
 void Drag(QWidget* w, QPoint start) {
+    const QPoint unit = w->height() > w->width() ? QPoint(0, 1) : QPoint(1, 0);
     Send(w, QEvent::MouseButtonPress, start);
     for (int i = 1; i <= 200; ++i) {
         const int step = i <= 100 ? i : 200 - i;
-        Send(w, QEvent::MouseMove, start + QPoint(step * 18 / 10, 0));
+        Send(w, QEvent::MouseMove, start + unit * (step * 18 / 10));
         w->repaint();
     }
     Send(w, QEvent::MouseButtonRelease, start);
@@ -73,12 +86,13 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SliderDrag(benchmark::State& state) {
-    SliderFixture& f = Shared();
+void RunSliderDrag(benchmark::State& state, SliderFixture& f) {
+    const bool vertical = f.slider->IsVertical();
     const auto layout = f.slider->ComputeLayout();
-    const QPoint oursStart(layout.inner.left, layout.inner.top + 3);
-    // Fusion's handle sits at the groove's left end at value 0.
-    const QPoint theirsStart(6, 11);
+    const QPoint oursStart = vertical ? QPoint(layout.inner.left + 3, layout.inner.top)
+                                      : QPoint(layout.inner.left, layout.inner.top + 3);
+    // Fusion's handle sits at the groove's left (vertical: top) end at value 0.
+    const QPoint theirsStart = vertical ? QPoint(11, 6) : QPoint(6, 11);
     double oursTime = 0, theirsTime = 0;
     for (auto _ : state) {
         f.qslider->setValue(0);
@@ -95,7 +109,18 @@
     state.counters["qslider_ms"] = theirsTime / n * 1e3;
     state.counters["x_qslider"] = theirsTime > 0 ? oursTime / theirsTime : 0;
 }
+
+void BM_SliderDrag(benchmark::State& state) {
+    static SliderFixture fixture(Qt::Horizontal);
+    RunSliderDrag(state, fixture);
+}
 BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_VerticalSliderDrag(benchmark::State& state) {
+    static SliderFixture fixture(Qt::Vertical);
+    RunSliderDrag(state, fixture);
+}
+BENCHMARK(BM_VerticalSliderDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
